When the decrypted version reply cannot be used as JSON, open_version_reply fails with "the remote plaintext is not json", whether the text is malformed or nests too deeply. Nothing records which of the two it was, or what the parser objected to, so a bad reply has to be diagnosed by hand from the raw text. Rework the plaintext parsing so that the debug log states the reason for each such refusal, and so that the depth limit no longer relies on throwing an exception out of the JSON library. The same plaintexts must be accepted and refused as today, with the same error text.

parse_plaintext calls nlohmann::json::parse with a callback and with exceptions switched off. The callback compares the depth of each event with kMaxPlaintextDepth and throws a local TooDeep struct when the depth is greater than 128. The function catches TooDeep and returns a discarded value, which is also what the library returns for malformed text. At that point the two causes have become one, and open_version_reply can only test is_discarded and return its single JsonError.

The information is lost in two ways. For malformed text the library builds a precise parse error, but because the last argument is false it throws that error away. For deep text the code knows exactly what happened, but TooDeep carries nothing and the catch block records nothing. What remains in the log is the raw plaintext from the "--{}" line, and somebody has to find the fault in it by eye.

The depth check also works in a roundabout way. The callback interface has no means of saying "stop here". Returning false from it does not end the parse: it tells the library to drop that element and carry on. A deep reply would then be accepted with parts of it silently missing, so the present code has to throw a private type through the library's frames in order to stop.

The library's SAX interface fits this need better. Each event handler returns a bool, and false ends the parse at once. Syntax errors arrive through a parse_error handler that receives the library's own exception object as an argument, without anything being thrown. One handler class can therefore see both causes, keep a reason for either of them, and stop in the same way each time.

A smaller change is possible: turn exceptions on, then catch the library's exceptions next to TooDeep. That would recover the messages, but it makes exceptions the normal route for every bad reply and still needs the throwing callback. I also consider deriving from the library's own DOM-building handler, but that lives in its detail namespace, and I do not want to depend on internals that can change between releases. Writing the tree builder here costs more lines, but it uses only the documented interface.

So I add PlaintextBuilder, derived from nlohmann::json_sax. It keeps the root value, a stack of pointers to the arrays and objects that are still open, and the last key read. The place function puts a value in the root, at the end of the open array, or under the key in the open object. Opening a container places an empty one and pushes its address, and closing it pops the stack.

Holding raw pointers into the tree deserves a check, because an array moves its elements when it grows. An array only receives a new element while it is itself the innermost open container, so none of its children is on the stack at that moment. The pointers on the stack therefore stay valid until they are popped. The single key_ member is safe for a similar reason: a nested container is placed under its key as soon as it opens, before any inner key can overwrite key_.

The depth boundary has to stay exactly where it is. In the present code the outermost container starts at depth 0 and a value inside n containers is reported at depth n, so the test `depth > kMaxPlaintextDepth` refuses a value with 129 containers around it. In the new code open_.size() is that same n when a value or a container arrives, and the comparison is again "greater than". I change the constant to std::size_t so that it compares with the stack size without a sign conversion.

Take 129 nested arrays around the number 1. Today the callback sees the 1 at depth 129, throws TooDeep, and the caller returns "the remote plaintext is not json" with no reason logged. In the new code the 1 arrives with open_.size() equal to 129, place returns nullptr, and the parse stops. The caller gets the same error, and the debug log adds "nested more than 128 levels deep". If the innermost of the 129 arrays is empty instead, it opens with 128 containers around it, and both versions accept it.

Now take the cut-off text `{"data":`. Today the library returns a discarded value and its explanation is gone. In the new code the parse_error handler stores error.what(), which for a syntax error normally names the line, the column and what was expected, and that text goes into the log line. A number too large for a double also reaches the same handler, as a different exception type, which is why the handler takes the common base type and not just the syntax error.

Some details of the tree must match what the callback parse builds. When an object repeats a key, the last value wins, because `parent[key_]` finds the existing member and the assignment replaces it. Integers keep their signed or unsigned kind because each has its own event. That matters for the package size, which read_download_info probably only accepts as an unsigned number. The binary event cannot occur in JSON text, so its handler simply returns false.

parse_plaintext now returns a Result, so the error text moves next to the place where the refusal is known, and open_version_reply uses VELMORA_TRY as it does for the plaintext just before. The rest of that function keeps its order: the document is logged, the top level and "data" are checked to be objects, and "data" is moved out. Only the access through doc changes, from a plain value to the value held by the Result.

I log the reason at debug level and keep it out of the JsonError. The library's message can quote a piece of the plaintext, and the plaintext itself is only logged at debug level today. The error's display text reaches the user, who gains nothing from a parser position. Callers of open_version_reply, including the fuzz target and the tests, therefore get the same values and the same errors as before.

A test should pin the boundary from both sides: a scalar inside 128 containers is accepted and one inside 129 is refused, counting the outer object and "data" among them. It should also check that cut-off text and trailing characters after the document still give the existing error text, and that a repeated key yields its last value. An array of several objects is worth a case too, because it exercises pushing onto an array after a child has been closed, which is where a stale pointer would show.

@@ -2,9 +2,10 @@
  * Asks the version service which package is current and turns the reply into a DownloadInfo. The
  * request, holding the profile's channel and a device id, is sealed into a CipherEnvelope with the
  * 16-byte key, base64-encoded and zlib-compressed before it is posted. The reply is
- * base64-decoded, its envelope parsed and opened, the plaintext parsed with a depth limit and its
- * "data" object checked field by field in read_download_info. fetch_remote_version runs these
- * steps in order and returns nothing when that version is already installed.
+ * base64-decoded, its envelope parsed and opened, the plaintext parsed with a depth limit by
+ * PlaintextBuilder and its "data" object checked field by field in read_download_info.
+ * fetch_remote_version runs these steps in order and returns nothing when that version is already
+ * installed.
  */
 #include "profile/version_request.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async_client/http_post.hpp"
 #include "base/console.hpp"
@@ -36,30 +39,99 @@
 namespace {
 
 constexpr const char* kTarget = "Velmora::profile";
-constexpr int kMaxPlaintextDepth = 128;
+// The most arrays and objects that may be open around a value of the plaintext.
+constexpr std::size_t kMaxPlaintextDepth = 128;
 // Far above any real reply; a longer one is refused unread rather than held and decoded.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
-// The plaintext as JSON, discarded when it is not JSON or nests deeper than the limit (so
-// that rendering it for the log stays shallow).
-nlohmann::json parse_plaintext(const std::string& plaintext) {
-    struct TooDeep {};
-    try {
-        // Each parse event reports its nesting depth and TooDeep aborts the parse past 128 levels;
-        // with exceptions off (the last argument) other malformed text gives a discarded value
-        // instead of throwing.
-        return nlohmann::json::parse(
-            plaintext,
-            [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (depth > kMaxPlaintextDepth) {
-                    throw TooDeep{};
-                }
-                return true;
-            },
-            false);
-    } catch (const TooDeep&) {
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
+// Builds the plaintext's JSON value from the parser's events. A handler that returns false ends
+// the parse: at the first syntax error, or at the first value with more than kMaxPlaintextDepth
+// containers around it. refusal() then says why.
+class PlaintextBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        refusal_ = error.what();
+        return false;
+    }
+
+    const std::string& refusal() const { return refusal_; }
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    // Puts `value` where the parse stands and returns its place there; null when that is too deep.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.size() > kMaxPlaintextDepth) {
+            refusal_ = fmt::format("nested more than {} levels deep", kMaxPlaintextDepth);
+            return nullptr;
+        }
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // A repeated key keeps its last value.
+        nlohmann::json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool add(nlohmann::json value) { return place(std::move(value)) != nullptr; }
+
+    bool enter(nlohmann::json container) {
+        nlohmann::json* const placed = place(std::move(container));
+        if (placed == nullptr) {
+            return false;
+        }
+        open_.push_back(placed);
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the places of
+    // the others do not move.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+    std::string refusal_;
+};
+
+// The plaintext as JSON; an error when it is not JSON or nests deeper than the limit (so that
+// rendering it for the log stays shallow). The reason may quote the plaintext, so it is logged at
+// the plaintext's own level and kept out of the error.
+Result<nlohmann::json> parse_plaintext(const std::string& plaintext) {
+    PlaintextBuilder builder;
+    if (!nlohmann::json::sax_parse(plaintext, &builder)) {
+        VLOG_DEBUG(kTarget, "the remote plaintext is refused: {}", builder.refusal());
+        return LauncherError::JsonError("the remote plaintext is not json");
+    }
+    return builder.take();
 }
 
 LauncherError unreadable_reply() {
@@ -143,17 +215,15 @@
     Result<std::string> plaintext = envelope->open(key);
     VELMORA_TRY(plaintext);
     VLOG_DEBUG(kTarget, "--{}", *plaintext);
-    nlohmann::json doc = parse_plaintext(*plaintext);
-    if (doc.is_discarded()) {
-        return LauncherError::JsonError("the remote plaintext is not json");
-    }
-    VLOG_DEBUG(kTarget, "the remote version: {}", doc.dump());
+    Result<nlohmann::json> doc = parse_plaintext(*plaintext);
+    VELMORA_TRY(doc);
+    VLOG_DEBUG(kTarget, "the remote version: {}", doc->dump());
     // Both the top level and its "data" member must be objects; only "data" is returned, moved out
     // of the document.
-    if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_object()) {
+    if (!doc->is_object() || !doc->contains("data") || !(*doc)["data"].is_object()) {
         return LauncherError::JsonError("the remote json response don't have data object");
     }
-    return std::move(doc["data"]);
+    return std::move((*doc)["data"]);
 }
 
 Result<DownloadInfo> read_download_info(const nlohmann::json& data) {
